The shredder tests cover shredding a single file and walking a folder, but nothing exercises ShredFiles, which takes files picked from folders the caller has already opened. Its per-file answer tells a caller whether a trace is really gone. Cover picks from two folders with an unpicked neighbour, and the answers for a shredded file, one whose flush fails and one already deleted.

The fixture has a wrapper around FolderShred, but nothing that prepares input for ShredFiles. That member is declared on Shredder with its own contract: it takes a span of platform::fs::FolderFile, shreds the files in batches as a folder walk does, and returns one bool per file saying whether it is gone now. The return value is what FolderShred cannot offer, since FolderShred always returns 0. If a kept file came back as true, a caller would believe a secret had been destroyed while it was still on the disk, so the answer deserves its own checks.

A FolderFile needs a shared Folder, the entry's name and the Windows path used in messages. I put that construction into a small fixture helper next to folder_shred, because both new tests need it several times. The helper opens the folder through machine().files().open_folder and calls value() on the result, so a mistyped folder throws and fails the test instead of passing an empty pointer on. It uses std::make_shared, so I include <memory> directly rather than rely on another header bringing it in.

The first test picks C:\one\a.txt, holding 12 bytes, and C:\two\b.txt, holding 450 bytes, and leaves C:\one\beside.txt unpicked. Today no check makes such a call. With the test in place the result must be true, true, and the old data, read through descriptors opened beforehand, must hold the overwrite pattern. Both names must be announced, the log must have two lines, and beside.txt must still read "not picked". Using two folders matters, because a folder walk selects by type and size, whereas here the caller's list alone decides.

The second test fixes the meaning of the answers. It hands over a.txt, b.txt, c.txt and left.txt from C:\told, deletes left.txt after the folder was opened, and plans an EIO for the second flush. The expected result is true, false, true, true. The second flush belongs to b.txt, provided that files are flushed in the order given, which the declared likeness to FolderShred makes very probable. I place left.txt last so that it cannot affect that count. It is true because the header says that a name its folder no longer holds counts as gone, yet it must not appear in shown, since this call deleted nothing under that name.

The header does not say whether an already missing name also raises NotShredded. I therefore do not assert the total number of failures, only that exactly one of them mentions b.txt. Simulating the failure with write_faults is better than using permissions, because it strikes after the overwrite and before the delete, which is where a wrong answer would do the most harm. The plan is cleared right after the call, before any check runs. Only test code changes, so the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,12 @@
     int32_t folder_shred(const std::string& folder, bool contents_only, const std::string& extension, bool subfolders,
                          double max_mb = 0, double min_mb = 0) {
         return shredder.FolderShred(folder, contents_only, extension, subfolders, max_mb, min_mb);
+    }
+
+    // A file as ShredFiles takes it: by its name in a folder opened beforehand.
+    platform::fs::FolderFile in_folder(const std::string& folder, const std::string& name) {
+        return {std::make_shared<platform::fs::Folder>(machine().files().open_folder(folder).value()), name,
+                folder + "\\" + name};
     }
 
     Shredder shredder;
@@ -451,6 +458,47 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
 }
 
+// Files picked from opened folders are shredded as a walk shreds them; their neighbours stay.
+TEST_F(ShredderTest, ShredFilesShredsThePickedFilesOfSeveralFoldersOnly) {
+    temp.write_file("C:\\one\\a.txt", "first secret");
+    temp.write_file("C:\\one\\beside.txt", "not picked");
+    temp.write_file("C:\\two\\b.txt", std::string(450, 's'));
+    const fs::path a = keep_data_of("C:\\one\\a.txt");
+    const fs::path b = keep_data_of("C:\\two\\b.txt");
+    const std::vector<platform::fs::FolderFile> picked = {in_folder("C:\\one", "a.txt"), in_folder("C:\\two", "b.txt")};
+
+    EXPECT_EQ(shredder.ShredFiles(picked), (std::vector<bool>{true, true}));
+
+    EXPECT_EQ(read_host(a), expected_overwrite(12));
+    EXPECT_EQ(read_host(b), expected_overwrite(450));
+    EXPECT_EQ(read_host(temp.host("C:\\one\\beside.txt")), "not picked");
+    EXPECT_EQ(shown, (std::vector<std::string>{"a.txt", "b.txt"}));
+    const std::string log = todays_log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+}
+
+// The answer for each file is whether it is gone now: not when its overwrite could not be
+// flushed, but also when somebody else deleted it first, which is not announced as shredded.
+TEST_F(ShredderTest, ShredFilesTellsForEachFileWhetherItIsGone) {
+    std::vector<platform::fs::FolderFile> picked;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "left.txt"}) {
+        temp.write_file(std::string("C:\\told\\") + name, "x");
+        picked.push_back(in_folder("C:\\told", name));
+    }
+    fs::remove(temp.host("C:\\told\\left.txt"));
+    platform::write_faults::fail(platform::write_faults::Step::flush, 2, EIO);
+
+    const std::vector<bool> gone = shredder.ShredFiles(picked);
+    platform::write_faults::clear();
+
+    EXPECT_EQ(gone, (std::vector<bool>{true, false, true, true}));
+    EXPECT_TRUE(exists("C:\\told\\b.txt"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(std::count_if(not_shredded.begin(), not_shredded.end(),
+                            [](const std::string& failure) { return failure.find("b.txt") != std::string::npos; }),
+              1);
+}
+
 // Read-only and hidden files met by a walk are made writable and shredded like any other.
 TEST_F(ShredderTest, AWalkShredsReadOnlyAndHiddenFilesToo) {
     temp.write_file("C:\\attrs\\locked.dat", "private");
